The tests of the MERL reader cannot tell the three colour channels apart. Every plane the test writes gives the same BRDF for a given cell, so a reader that returned blue where red is asked for would still pass. The tile check looks at the red value of a single pixel, and the unmeasured-cell check covers red alone. We want the layout, tile and unmeasured-cell tests to notice a channel that comes from the wrong plane, at each pixel of the test bitmap and for a missing value in any plane. Refused inputs should be tested as before.

The helper `merlBytes` writes the samples so that the BRDF of cell i is i, whichever plane the sample belongs to. It divides the cell number by `merlChannelScale[plane]`, and a correct reader multiplies that scale back in. The three planes therefore hold different stored doubles but describe the same BRDF, and red, green and blue are identical once they are read.

That hides a whole class of mistakes. If `lookup` picked the wrong plane but kept the scale of the right one, the present checks would see it for any cell other than 0, because the scales differ. If it picked the wrong plane together with that plane's scale, nothing would show. Swapping red and blue consistently is an easy slip in code that handles image channels, so the tests should catch it.

The case "difference angle cell 1" shows this with numbers. It expects 3 in each channel. Under the present lines, a reader that answers channel 0 from plane 2 computes 3 divided by the blue scale times the blue scale, which is 3 again, and the check passes. With the planes set 100 apart, the same cell holds 3, 103 and 203. The faulty reader then returns 203 for channel 0 where 3 is expected, and the check fails.

I want the helper to take an optional distance between planes, so that cell i of plane p has the BRDF i + p * step. Its default is 0, which makes the added term vanish, so a call with four arguments still produces the same bytes. Tests about lengths and dimensions have no use for distinct channels and need not mention them. The alternative is to let every file have distinct planes, but that would change inputs that have nothing to do with this question.

The distance itself is a named constant of 100. It has to exceed the number of cells in a plane, otherwise a value could belong to one cell of red and to another cell of green. The layout test has 4 x 2 x 3 = 24 cells per plane, so the ranges 0 to 23, 100 to 123 and 200 to 223 do not overlap, and a wrong value also tells at a glance which plane and cell it came from. Values of this size are far from straining the 1e-9 tolerance in double precision.

The tile check is narrower still. It reads the red and alpha values of the pixel at column 5, row 2, and expects 17 and 1. A `merlToTiles` that copied red into green and blue would pass. With the planes apart, that pixel must hold 17, 117 and 217. Since the bitmap is only 8 x 3, I would rather check all 24 pixels than pick a few, and the pixel checked today stays among them with the same red and alpha expectations.

For the expected cell I do not want to repeat the square-root formula in code, because a test that recomputes the mapping can repeat its mistake. The four pixel centres of a tile lie at 1/8, 3/8, 5/8 and 7/8 of pi/2. The square roots times 4 are about 1.41, 2.45, 3.16 and 3.74, so the half angle cells are 1, 2, 3 and 3. Written as a small table, they also show that cell 0 is never sampled at this resolution and that cell 3 is sampled twice. The tile column gives the difference angle cell and the row gives the azimuth cell, which agrees with the pixel tested now.

The unmeasured-cell test has the same blind spot. It uses a single cell and marks only its first sample, which is the red one, as -1. Green and blue hold 0 there, so nothing separates a measured value from a missing one. I want two azimuth cells, with the first one marked in one plane at a time, so that each channel takes its turn at being missing.

In each turn the channel with the missing sample must read 0 at azimuth 0.1, and the tile pixel of that cell must be 0 in the same channel. The second cell, looked up at three quarters of pi, must still give 1, 101 and 201. That neighbour matters because a reader that blanked too much would otherwise look correct. I leave out what the other two channels of the marked cell return: `MerlFile.h` says that unmeasured cells give 0, but not whether one negative plane makes the whole cell unmeasured, and a test should not settle that by accident.

One limit remains. The helper divides by the same `merlChannelScale` that the reader presumably multiplies by, so these tests show that each channel uses its own plane and scale, not that the scale constants are right. Pinning those numbers is a separate question. Nothing outside the tests has to change, and I expect the reader to satisfy the stricter checks as it stands, since they follow from the plane order and the tile layout that its header describes.

@@ -21,23 +21,29 @@
 
 namespace {
 
-// A file of the layout: the header, then `samples` doubles (value i is i
-// divided by the plane's scale, so that the BRDF of cell i is i).
-std::vector<unsigned char> merlBytes(int32_t a, int32_t b, int32_t c, size_t samples) {
+// How far apart the BRDFs of one cell lie from plane to plane in the files
+// that tell the channels apart: more than the cells of a plane, so that a
+// value names both its plane and its cell.
+constexpr double planeStep = 100;
+
+// A file of the layout: the header, then `samples` doubles. Cell i of plane p
+// holds i + p * step divided by the plane's scale, so that its BRDF is
+// i + p * step (with step 0 the three planes give the same BRDF).
+std::vector<unsigned char> merlBytes(int32_t a, int32_t b, int32_t c, size_t samples, double step = 0) {
   std::vector<unsigned char> bytes(12 + samples * 8);
   const int32_t dims[3] = {a, b, c};
   std::memcpy(bytes.data(), dims, 12);
   const size_t perPlane = size_t(std::max(a, 0)) * size_t(std::max(b, 0)) * size_t(std::max(c, 0));
   for (size_t i = 0; i < samples; i++) {
     const size_t plane = perPlane ? std::min<size_t>(i / perPlane, 2) : 0;
-    const double v = double(perPlane ? i % perPlane : i) / merlChannelScale[plane];
+    const double v = (double(perPlane ? i % perPlane : i) + double(plane) * step) / merlChannelScale[plane];
     std::memcpy(bytes.data() + 12 + i * 8, &v, 8);
   }
   return bytes;
 }
 
 TEST(MerlFileTest, ReadsTheLayout) {
-  const auto bytes = merlBytes(4, 2, 3, 3 * 24);
+  const auto bytes = merlBytes(4, 2, 3, 3 * 24, planeStep);
   MerlBRDF brdf;
   std::string error;
   ASSERT_TRUE(parseMerl(bytes.data(), bytes.size(), "a.binary", brdf, error)) << error;
@@ -63,24 +69,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(brdf.lookup(ch, c.thetaH, c.thetaD, c.phiD), c.cell, 1e-9);
+    for (int ch = 0; ch < 3; ch++) {
+      EXPECT_NEAR(brdf.lookup(ch, c.thetaH, c.thetaD, c.phiD), c.cell + ch * planeStep, 1e-9);
+    }
   }
   const Image tiles = merlToTiles(brdf);
   ASSERT_EQ(tiles.width, 8);
   ASSERT_EQ(tiles.height, 3);
-  // Pixel 1 of tile 1: thetaH at 3/8 of pi/2, in cell floor(sqrt(3/8) * 4) = 2.
-  EXPECT_FLOAT_EQ(tiles.pixel(4 + 1, 2)[0], float((2 * 2 + 1) * 3 + 2));
-  EXPECT_FLOAT_EQ(tiles.pixel(4 + 1, 2)[3], 1);
+  // The four pixels of a tile have thetaH at 1/8, 3/8, 5/8 and 7/8 of pi/2:
+  // pixel 1 is in cell floor(sqrt(3/8) * 4) = 2, and so on.
+  const int halfCells[4] = {1, 2, 3, 3};
+  for (int y = 0; y < tiles.height; y++) {
+    for (int x = 0; x < tiles.width; x++) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const int cell = (halfCells[x % 4] * 2 + x / 4) * 3 + y;
+      for (int ch = 0; ch < 3; ch++) EXPECT_FLOAT_EQ(tiles.pixel(x, y)[ch], float(cell + ch * planeStep));
+      EXPECT_FLOAT_EQ(tiles.pixel(x, y)[3], 1);
+    }
+  }
 }
 
 TEST(MerlFileTest, UnmeasuredCellsAreBlack) {
-  auto bytes = merlBytes(1, 1, 1, 3);
-  const double missing = -1;
-  std::memcpy(bytes.data() + 12, &missing, 8);
-  MerlBRDF brdf;
-  std::string error;
-  ASSERT_TRUE(parseMerl(bytes.data(), bytes.size(), "a.binary", brdf, error));
-  EXPECT_EQ(brdf.lookup(0, 0.1, 0.1, 0.1), 0);
+  // Two azimuth cells, the first without a measurement in one plane.
+  for (int plane = 0; plane < 3; plane++) {
+    SCOPED_TRACE(plane);
+    auto bytes = merlBytes(1, 1, 2, 3 * 2, planeStep);
+    const double missing = -1;
+    std::memcpy(bytes.data() + 12 + plane * 2 * 8, &missing, 8);
+    MerlBRDF brdf;
+    std::string error;
+    ASSERT_TRUE(parseMerl(bytes.data(), bytes.size(), "a.binary", brdf, error)) << error;
+    EXPECT_EQ(brdf.lookup(plane, 0.1, 0.1, 0.1), 0);
+    // The measured neighbour keeps its value in each channel.
+    for (int ch = 0; ch < 3; ch++) {
+      EXPECT_NEAR(brdf.lookup(ch, 0.1, 0.1, M_PI * 0.75), 1 + ch * planeStep, 1e-9);
+    }
+    const Image tiles = merlToTiles(brdf);
+    EXPECT_EQ(tiles.pixel(0, 0)[plane], 0);
+  }
 }
 
 TEST(MerlFileTest, RefusesHeadersThatDoNotFit) {
